When a module list holds a product this build does not have, the factory remembers a name for its id. Today an empty name, as a record cut short gives, is remembered for good. Later records that do carry the name get the empty one back, and it can then be saved over the real name. Two threads resolving the same unknown id at once can also end up with different names, and the later one replaces the earlier. For a nonzero id, the first non-empty name should stick and every caller should agree on it. Catalogue ids and id 0 should behave as they do now.

The factory has two sources for an entry: the catalogue, which is built once, and the remembered map, which holds ids the catalogue lacks. resolveEntry() joins them. At present it calls entry(id), returns the result if it is valid, and otherwise builds an entry with version 0 and the stored name and writes it into remembered. Both faults I want to fix lie in how that function decides that an id is already known.

The first fault concerns empty names. isValid() only asks for a nonzero id and a version of at least 0, and the remembered entry always gets version 0. So once an unknown nonzero id has been remembered, the early return takes every later call, whatever name the first call brought. The comment there says as much: later calls find the entry and keep its name. That is sensible for a real name, but an empty name carries no information and is kept just as firmly.

An empty name is easy to come by. readEntry() passes on whatever readWideString() returns, and that reader gives an empty string for a negative count or one the stream cannot supply. It also passes an empty string when there is no input stream. A record that ends after its id therefore reaches resolveEntry() with a usable id and no name, and the factory object then treats that as the settled answer for the id.

Take the id 0x7A7A7A7A, assuming no product registers it. A cut record arrives first, so resolveEntry(0x7A7A7A7A, L"") stores an entry with version 0 and an empty name. A sound record follows, and resolveEntry(0x7A7A7A7A, L"Gone") is called. Under the present lines entry() returns the stored entry, isValid() is true, and the caller receives the empty name although it has just supplied "Gone". With the new lines the second call fills the name in, and the caller receives "Gone" with version 0.

This matters beyond display. The module list code resolves each stored module through resolveEntry(m.id, m.name) and later writes instance->factoryEntry() with writeEntryRecord(). For a module no product can create, the instance probably holds the very entry resolveEntry() returned. If so, one damaged record read earlier in the process can make a healthy project lose a module's name the next time it is saved.

The second fault is a gap between the check and the store. entry() takes rememberedMutex, looks, and releases it, and resolveEntry() then takes the mutex again to assign. Two threads can both find nothing and both go on to store. If one brings "Alpha" and the other "Beta" for the same id, each returns its own name, and the map keeps whichever assignment ran last. The header promises that every operation is safe from any thread. There is no data race here, but the rule that the first name stays is broken.

The present comment explains why entry() has to run before the lock: it takes rememberedMutex itself, and the mutex is not recursive. So I cannot cure the gap by moving the lock up above that call, because the function would then lock the same mutex twice. Making the mutex recursive would need a change to the header and would only hide the awkward layering. It is better to separate the part that needs no lock from the part that does.

The catalogue search is the part that needs no lock, since the table does not change after it is built. I put it into a file-local helper, findInCatalogue(), which returns a pointer to the entry or null. entry() uses it in place of its own loop, and resolveEntry() uses it before locking. resolveEntry() still requires isValid() of the catalogue entry, so its condition for an early return from the catalogue is the same as today's.

The locked part goes into a second helper, findOrRemember(), which receives the map. try_emplace either inserts the new entry or gives back the existing one, so looking up and adding become a single step while resolveEntry() holds the lock. The helper returns a reference, and resolveEntry() returns by value, so the copy is made before the lock guard is destroyed. In the "Alpha" and "Beta" case, whichever thread gets the lock first decides the name, and both threads return it.

When the entry already exists, its name is replaced only if it is empty or the id is 0. For a nonzero id this means an empty name can become a real one, while a real name is never overwritten. A call with an empty name after "Gone" still returns "Gone", as it does now. A second, different real name is also still answered with the first. Only the case where the remembered name says nothing changes.

Id 0 needs its own condition. An entry with id 0 is never valid, so today each call passes the early return and replaces the remembered name with its own, an empty one included. A record whose id cannot be read arrives as id 0 as well, and it should go on reading as zeros with an empty name. If the new rule applied to id 0 too, such a record would come back with the name of an earlier, unrelated one. Keeping the replacement avoids that.

I considered having readEntry() refuse to remember a cut record. That would miss the module list code, which calls resolveEntry() directly with a name it has already read, and it would also miss a complete record whose name is simply empty. It would also mean that entry() no longer knows an id that has been read, which a caller could notice through writeEntry(). Settling the matter in resolveEntry() covers both routes and keeps such ids remembered. In readEntry() I only add a comment that says what an empty name leads to.

Some comments have to follow the code. The one at the top of the file says that resolveEntry() asks entry() first, which is no longer so. The remark about the linear search moves to the helper that now does the search, and the warning about the non-recursive mutex becomes a warning against calling entry() under the lock. The remembered map's type now appears in a signature, so I include <map> directly. No signature other code uses changes, and the record format stays as it is.

A test should resolve an unknown nonzero id with an empty name, then with "Gone", and expect "Gone" both from that call and from entry(). A further call with another name, and one with an empty name, should still give "Gone". For id 0, two calls with different names should each get their own name back. For the threads, several can resolve one fresh id with distinct non-empty names at the same time, and all results must be equal to each other and to what entry() returns afterwards.

@@ -2,8 +2,10 @@
  * Keeps a name-sorted catalogue of the registered products that may be hosted, and creates hosted
  * instances through a builder installed from outside. The catalogue is built once per process,
  * while ids it lacks are remembered in the shared factory object. Reading a record goes from
- * readEntry() to resolveEntry(), which asks entry() first. Until setCreateFunction() has installed
- * a builder, createInstance() returns empty.
+ * readEntry() to resolveEntry(), which asks the catalogue first and then finds or adds the
+ * remembered entry under one lock. The first name that is not empty stays with a nonzero id; an
+ * empty one, as a record cut short gives, leaves room for it. Until setCreateFunction() has
+ * installed a builder, createInstance() returns empty.
  */
 #include "engine/core/model/TipletFactory.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace corvid {
 
@@ -35,6 +38,35 @@
 }
 
 std::atomic<TipletFactory::CreateFunction> installedCreate{nullptr};
+
+// The catalogue entry with this id, or null. The search is linear because the table is sorted by
+// name, not id. The table never changes once it is built, so this needs no lock and the pointer
+// stays good while the process runs.
+const TipletFactoryEntry* findInCatalogue(int32_t id)
+{
+    for (const TipletFactoryEntry& e : TipletFactory::entries())
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// The remembered entry for this id, added with the stored name when there is none. The caller
+// holds the lock that guards the map, and keeps it until it has copied the result.
+const TipletFactoryEntry& findOrRemember(std::map<int32_t, TipletFactoryEntry>& remembered, int32_t id,
+                                         const std::wstring& storedName)
+{
+    // Version 0 makes the entry valid for a nonzero id; an entry with id 0 is never valid.
+    const auto [it, added] = remembered.try_emplace(id, id, storedName, 0);
+    TipletFactoryEntry& known = it->second;
+    if (added)
+        return known;
+    // An empty name says nothing about the module: its record was cut short or held no name. The
+    // first real name that arrives for the id fills it in, and then stays.
+    // Id 0 stands for no particular module, so each call replaces its remembered name.
+    if (id == 0 || known.name.empty())
+        known.name = storedName;
+    return known;
+}
 
 } // namespace
 
@@ -111,13 +143,11 @@
     return table;
 }
 
-// The search is linear because the table is sorted by name, not id. Only the remembered map needs
-// the lock.
+// The catalogue goes before what was remembered. Only the remembered map needs the lock.
 TipletFactoryEntry TipletFactory::entry(int32_t id) const
 {
-    for (const TipletFactoryEntry& e : entries())
-        if (e.id == id)
-            return e;
+    if (const TipletFactoryEntry* known = findInCatalogue(id))
+        return *known;
     std::lock_guard<std::mutex> lock(rememberedMutex);
     const auto it = remembered.find(id);
     return it != remembered.end() ? it->second : TipletFactoryEntry{};
@@ -125,17 +155,15 @@
 
 TipletFactoryEntry TipletFactory::resolveEntry(int32_t id, const std::wstring& storedName)
 {
-    // Must run before the lock below: entry() takes rememberedMutex itself, and that mutex is not
+    const TipletFactoryEntry* known = findInCatalogue(id);
+    if (known && known->isValid())
+        return *known;
+    // One lock covers the look-up, the insertion and the copy handed back: of two threads that
+    // bring the same unknown id, the second finds what the first has stored.
+    // entry() must not be called under it: it takes rememberedMutex itself, and that mutex is not
     // recursive.
-    TipletFactoryEntry result = entry(id);
-    if (result.isValid())
-        return result;
-    // Version 0 makes the entry valid for a nonzero id, so later calls find it and keep its name.
-    // An entry with id 0 is never valid, and each call replaces its remembered name.
-    result = TipletFactoryEntry(id, storedName, 0);
     std::lock_guard<std::mutex> lock(rememberedMutex);
-    remembered[id] = result;
-    return result;
+    return findOrRemember(remembered, id, storedName);
 }
 
 TipletFactoryEntry TipletFactory::readEntry(StateStream& s)
@@ -147,6 +175,8 @@
     // Read to move the stream on to the name; the value itself is dropped.
     if (!s.readInt32(version))
         version = 0;
+    // Empty when the record ends before its name does. resolveEntry() still remembers a nonzero id
+    // then, and takes the name from a later record that has one.
     const std::wstring name = s.in ? readWideString(*s.in) : std::wstring();
     return resolveEntry(id, name);
 }
